Copying a whole source with CopyFrom and Count 0, or loading a memory stream, fails when the source cannot report its size. A named pipe is such a source, and so are some files under /proc. TFileStream opens them, but the size comes back negative and the operation ends in an unrelated error. We want both operations to read such a source to its end and deliver everything it gives. A failed file read there must raise EReadError and must not pass for the end, and a memory stream must then keep its old content. Sources that report a size must behave as they do today.

TStream::Size asks for the current position, seeks to the end, and seeks back. On a descriptor that cannot seek, TFileStream::Seek gives -1 for each of these calls, because it turns a failed lseek into -1. Size therefore returns -1. Nothing in Size marks this as a special case, and the two places that ask for the whole of a source use the number as if it were a real length.

In CopyFrom, Count 0 means the whole source, so Count is replaced by Source->Size() and becomes -1. The buffer is then allocated with std::min(Count, kBufSize) cast to std::size_t. The minimum of -1 and 61,440 is -1, and the cast turns it into 18,446,744,073,709,551,615. The vector constructor refuses that length with std::length_error, which does not even belong to the runtime's own exception classes. The caller learns nothing about the real cause, and not a single byte is copied.

LoadFromStream has the same weakness in another form. It passes the -1 straight to SetSize, which probably answers with the out-of-memory error of the memory stream. For a pipe holding a few hundred bytes, that message is simply misleading. LoadFromFile opens a TFileStream and goes through LoadFromStream, so a path that names a pipe reaches the same point.

The cure is to treat a negative size as unknown and to read until the source ends. I do not want to give TFileStream its own Size, because the class declaration would have to change, and no better number exists for a pipe anyway. The decision belongs to the two callers that need the whole content. Size keeps its result and only gains a comment that says what a negative value means.

The new loop is a helper called CopyToEnd, which CopyFrom uses when the size is negative. It moves pieces of the same 61,440 bytes as the counted loop, so the constant moves out of CopyFrom and both loops share it. The counted loop itself keeps its logic. With a positive Count, a pipe needs no size at all, and that path stays as it is.

The delicate part is recognising the end. TStream::Read promises up to Count bytes and 0 at the end, so for a general stream a short piece proves nothing, and only 0 may stop the loop. TFileStream::Read is stricter: it repeats until Count is reached, the file ends or an error occurs. For a file, a short piece is therefore already the last one. Stopping there also matters for a pipe, because one more read could wait for a writer that has just opened it, and could then mix that writer's data into the result.

The other difficulty is that TFileStream::Read reports an error only as a short count. ReadBuffer can live with that because it knows how many bytes it expects. A loop that reads to the end has no such expectation, so an input error in the middle would look like a normal end and silently cut the content. That would be worse than today's failure, which is at least loud.

I use errno to separate the two cases. A read that returns 0 does not set errno, and an earlier interrupted call may have left EINTR there. For that reason TFileStream::Read sets errno to 0 when it meets the end of the file, while a real error leaves its own value. The helper ReadPiece looks at errno only when the source is a TFileStream and the piece is short. It then raises EReadError with the text that ReadBuffer already uses. For other stream classes I leave errno out of the decision, since code inside them may set it without any failure.

Making TFileStream::Read throw on an error would be more direct, but it would change what every caller of Read gets. The container reader in the GUI code compares the returned count with the expected one and reports damage itself, for example. Keeping the return value and adding only the errno convention leaves such callers alone.

For LoadFromStream I read a source of unknown size into a temporary TMemoryStream first, and then let the ordinary path load from that. Calling CopyFrom on the stream itself would be shorter. However, it would have to drop the old content before the first read, and it would go through the virtual Write, which the ordinary load does not use. With the temporary stream, a failed read leaves this stream untouched, and SetSize receives a real count as it does for an ordinary file. The price is that the content briefly exists twice, which I accept for input of this kind.

As an example, take a named pipe whose writer sends 100,000 bytes and closes it. CopyFrom with Count 0 ends in std::length_error under the present lines. Under the new lines the first piece is 61,440 bytes long and full, and the second is 38,560 bytes long and therefore the last. The call returns 100,000. If the writer sends exactly 61,440 bytes, the first piece is full, the next Read returns 0, and the result is 61,440.

A second example is a stream class whose Seek always returns -1 and whose Read hands out at most 3 bytes at a time, with 10 bytes to give. The pieces are 3, 3, 3 and 1 bytes long, then comes 0, and CopyFrom returns 10. An empty pipe gives 0 at once, so CopyFrom returns 0 and the memory stream ends up with size 0. A size of exactly 0 still means an empty source, as it does now, and no Read is attempted for it.

A source that cannot seek also ignores SetPosition(0). For a pipe, "from its start" can therefore only mean from whatever has not been consumed yet. A file that refuses only the seek to its end does honour SetPosition(0), so it is read from its first byte. Both results are reasonable, and neither needs separate code.

Tests should pin down the two examples above, and LoadFromFile on a named pipe with a writer in a second thread. The error case can use a pipe opened with fmOpenWrite as the source: its size is unknown and every read of it fails, so CopyFrom must raise EReadError. LoadFromStream from the same source must raise it too, and the memory stream must afterwards still have its previous bytes and size. The existing checks on string streams, where copying 3 bytes returns 3 and a short source raises EReadError, exercise the counted loop and should hold unchanged.

@@ -52,13 +52,53 @@
   return position;
 }
 
+// The most bytes that a copy between streams moves at once.
+constexpr int64_t kCopyBufSize = 0xF000;
+
+// Reads the next piece of a source of unknown size into `buffer` and returns
+// its length; `last` tells that nothing follows it. A file that fails instead
+// of ending raises EReadError.
+int32_t ReadPiece(TStream* source, std::vector<char>& buffer, bool& last) {
+  const auto room = static_cast<int32_t>(buffer.size());
+  errno = 0;
+  const int32_t n = source->Read(buffer.data(), room);
+  const int error = errno;
+  // Any stream may deliver less than it was asked for, so in general only 0 marks the end.
+  last = n <= 0;
+  // TFileStream::Read stops early only at the end of the file, where it sets errno to 0, or on an
+  // error. Reading a pipe again after a short piece could wait for a new writer.
+  if (n < room && dynamic_cast<TFileStream*>(source) != nullptr) {
+    if (error != 0) throw EReadError("Stream read error");
+    last = true;
+  }
+  return n;
+}
+
+// Copies all that `source` still delivers to `target` and returns the number
+// of bytes copied. For sources that cannot tell their size.
+int64_t CopyToEnd(TStream* source, TStream* target) {
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyBufSize));
+  int64_t copied = 0;
+  bool last = false;
+  // 100,000 bytes from a pipe arrive as 61,440 and 38,560; the second piece is short and ends the
+  // loop.
+  while (!last) {
+    const int32_t n = ReadPiece(source, buffer, last);
+    if (n <= 0) break;
+    target->WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
 }  // namespace
 
 // --- TStream ----------------------------------------------------------------------
 
 int64_t TStream::Size() {
   // The position has to be saved before the seek to the end and restored after it. TFileStream
-  // relies on this version.
+  // relies on this version. Where the seek to the end fails, as on a pipe, the result is negative:
+  // the size is unknown, and CopyFrom and LoadFromStream then read until the stream ends.
   int64_t pos = Seek(0, soFromCurrent);
   int64_t size = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
@@ -83,14 +123,16 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr int64_t kBufSize = 0xF000;
+    // The source cannot tell its size. A pipe has ignored SetPosition too, so its whole content is
+    // what has not been read yet.
+    if (Count < 0) return CopyToEnd(Source, this);
+  }
   // Large copies go in pieces of at most 61,440 bytes: a Count of 100,000 moves 61,440 and then
   // 38,560. If the source runs short, the pieces already written stay in this stream.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(Count, kBufSize)));
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(Count, kCopyBufSize)));
   int64_t left = Count;
   while (left > 0) {
-    auto n = static_cast<int32_t>(std::min(left, kBufSize));
+    auto n = static_cast<int32_t>(std::min(left, kCopyBufSize));
     Source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -184,10 +226,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  // Takes the content of a stream that cannot tell its size; for any other it stays empty and holds
+  // no block.
+  TMemoryStream spool;
   Stream->SetPosition(0);
   int64_t count = Stream->Size();
-  // Also rejects anything above MaxStreamSize, so the cast to int32_t below cannot lose bits. The
-  // old content is gone even if the read then fails.
+  if (count < 0) {
+    // Reads everything before this stream changes, so a failed read leaves the old content here.
+    // From then on the spool stands in for the source, with a known size.
+    count = CopyToEnd(Stream, &spool);
+    spool.SetPosition(0);
+    Stream = &spool;
+  }
+  // Also rejects anything above MaxStreamSize, so the cast to int32_t below cannot lose bits. For a
+  // source of known size the old content is gone even if the read then fails.
   SetSize(count);
   if (count != 0) Stream->ReadBuffer(memory_, static_cast<int32_t>(count));
   position_ = 0;
@@ -296,12 +348,18 @@
   int32_t done = 0;
   auto* p = static_cast<char*>(Buffer);
   // One read may deliver fewer bytes than asked, so it repeats until Count is reached, the file
-  // ends or an error occurs. An error shows only as a short count, which ReadBuffer turns into an
-  // exception.
+  // ends or an error occurs. Both the end and an error show as a short count, which ReadBuffer
+  // turns into an exception; ReadPiece tells them apart by errno.
   while (done < Count) {
     ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      // read leaves errno alone at the end of the file, where an interrupted call before it may
+      // have left EINTR.
+      errno = 0;
+      break;
+    }
+    if (n < 0) break;
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -325,7 +383,7 @@
   int whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
   off_t pos = ::lseek(fd_, static_cast<off_t>(Offset), whence);
   // A failed lseek, such as one to before the start, returns -1 and leaves the position where it
-  // was.
+  // was. On a pipe every lseek fails, which makes Size negative.
   return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
